The class pages' dialog templates are laid out by hand in dialog units, and they are registered as they are, whatever the numbers say. A control that runs past its page, covers a neighbour, has no size or reuses another control's number goes unnoticed until someone opens the page and finds it cut off or answering for the wrong control. Registering such a page should fail at once with a `std::logic_error` that names the template and the control at fault. Group boxes may still surround other controls, and controls without a number may repeat. The present layouts stay as they are.

Each function that builds a class page fills a `DialogTemplate` with literal positions and hands it to `resources::addDialog(d)`. Nothing between the literals and the registration looks at the numbers. The pages are correct today only because somebody did the sums. The comment in `addJniClasses` shows this: it works out 47 + 197 = 244 to explain the 7-unit margin under the placeholder.

A mistake in these numbers is quiet. If the placeholder of `addJniClasses` becomes 293 wide instead of 283, its right edge is at 7 + 293 = 300 on a page 297 units wide. Under the present lines that template registers without complaint, and the fault appears at the earliest when somebody looks at the page. A reused number is worse, because a dialog normally looks a control up by its number, so one of the two controls would probably be unreachable.

The numbers are fixed when the program is built, even for the two list pages, whose sizes are arguments but are passed as literals. A bad template is therefore a programming error and not a condition to recover from, which is why I choose `std::logic_error`. A given set of literals either always passes or always fails, so any test that registers the pages meets the failure.

I put the check in one function, `addChecked`, which examines the template and then calls `resources::addDialog(d)` itself. The six builders call it instead of registering directly. The alternative is to register everything first and read the templates back with `resources::dialog`, but then a bad template is already in the registry when the fault is found. Checking first means the faulty template never gets there, although pages added before it remain registered. That is harmless, since a number registered again replaces the earlier resource.

The first two conditions concern one control and its page. A control with `cx` or `cy` of zero or less is refused. This matters in `addCheckListPage`, where the list's height is `cy - 39`: a page 39 units high gives a list of height 0, which registers today and shows no rows. The bounds test then requires the left and top to be at least 0, and the right and bottom to be at most the page's `cx` and `cy`. Touching the edge exactly is allowed, because the usual margins are a matter of taste, and some pages use 7 units while others use 4.

The other two conditions compare a control with every control before it in the same template. Equal numbers are refused unless the number is -1, which is the default `id` of a `ControlTemplate` and so marks a control without a number. Several such controls on one page are legitimate. The comparison stays within one template, because different pages share numbers on purpose: `descriptionId` names the description on more than one of them.

Overlap needs one exception. A group box is a frame drawn around other controls, so it has to share its area with them, and a group box may also sit inside another one. `isGroupBox` recognises it by the class "Button" and by comparing the style under `BS_TYPEMASK` with `BS_GROUPBOX`. Testing the bits of `BS_GROUPBOX` alone is not safe, since its value 0x7 shares bits with other kinds such as `BS_AUTOCHECKBOX`, which is 0x3. Any pair that includes a group box skips the overlap test but still goes through the tests for size, bounds and number.

The overlap test treats each span as half-open, as `RECT` does, so two controls that merely touch are fine. The lower part of the "Substitute Names" page is a good example. The message control starts at 216 with a height of 18 and ends at 234, and the prefix check boxes start at 235, so it passes. If the message grows to a height of 20, it ends at 236. It spans 172 to 343 across, and the method prefix box spans 110 to 200, so they now share a strip. The present lines register that page. The new ones throw "dialog template 133: control 1069 overlaps control 1042". The field prefix box ends at 97 across and is not affected.

The error text has to lead straight to the faulty line. `refuse` puts the template's number in front, and `nameOf` gives the control's number. For a control without a number it gives the class and the title instead, since "control -1" would not tell several of them apart. For the widened placeholder the message reads "dialog template 132: control 1013 leaves the page of 297 x 251".

For callers the change is small. `CClassPage` calls `registerTemplates` while it initialises its `Dialog` base, so a faulty template would probably surface as an exception from that constructor. With the present layouts nothing is thrown, and the registered templates are the same, because `addChecked` takes a const reference and passes the template on unmodified. Allocation could already throw on this path, so callers gain no new kind of control flow, only a new reason for it.

The cost does not matter here. Comparing every pair is quadratic, but the largest page has around a dozen or two controls, and the work is a few integer comparisons at registration. Sorting or a set of numbers would add code without a gain, and it would make it harder to say which earlier control is in the way. The sums in the comments stay, because they explain why the numbers were chosen, which a check cannot do.

A test should call `registerTemplates` and confirm that it does not throw and that `resources::dialog` finds all seven pages. That pins down that the present layouts satisfy the rules, including the global filter, where group boxes and their contents share space. The refusals are harder to reach from outside, since the helper is local to this unit and the literals are sound. Changing one number by hand, such as the message's height, is a reasonable way to see each message once before relying on it.

@@ -1,7 +1,10 @@
 // The class pages' dialog templates, in dialog units of the 8-point "MS Sans Serif" font.
 #include "ClassPageTemplates.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "ui/resources.h"
 
@@ -25,6 +28,52 @@
     return d;
 }
 
+// A control as error texts name it: by its number, or by its class and title when it has none.
+std::string nameOf(const ControlTemplate& c) {
+    return c.id == -1 ? c.className + " \"" + c.text + "\"" : "control " + std::to_string(c.id);
+}
+
+// A group box is a frame around other controls, so it may share its area with them.
+bool isGroupBox(const ControlTemplate& c) {
+    return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The spans are half-open as in a RECT: a control that ends at 45 does not overlap one that
+// starts at 45.
+bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+[[noreturn]] void refuse(const DialogTemplate& d, const std::string& reason) {
+    throw std::logic_error("dialog template " + std::to_string(d.id) + ": " + reason);
+}
+
+// Registers the template after checking its layout: every control has a size and lies within the
+// page, no number occurs twice, and only group boxes share their area with other controls. The
+// layouts are fixed in this file, so a failed check is a mistake in the numbers below.
+void addChecked(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& c = d.controls[i];
+        if (c.cx <= 0 || c.cy <= 0) {
+            refuse(d, nameOf(c) + " has no size");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
+            refuse(d, nameOf(c) + " leaves the page of " + std::to_string(d.cx) + " x " + std::to_string(d.cy));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = d.controls[j];
+            // Any number of controls may go without a number (-1).
+            if (c.id != -1 && c.id == earlier.id) {
+                refuse(d, nameOf(c) + " occurs twice");
+            }
+            if (!isGroupBox(c) && !isGroupBox(earlier) && overlap(c, earlier)) {
+                refuse(d, nameOf(c) + " overlaps " + nameOf(earlier));
+            }
+        }
+    }
+    resources::addDialog(d);
+}
+
 void addJniClasses() {
     // The placeholder fills the page under the label: 47 + 197 = 244, which leaves a 7-unit margin
     // to the height of 251.
@@ -38,7 +87,7 @@
         {classesLabelId, "Static", "Classes selected:", shown | SS_LEFT, 7, 35, 150, 10},
         {placeholderId, "Static", "", placeholder, 7, 47, 283, 197},
     };
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 void addSubstituteNames() {
@@ -61,7 +110,7 @@
         {fieldPrefixId, "Button", "Add Field Prefix", shown | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 235, 90, 10},
         {methodPrefixId, "Button", "Add Method Prefix", shown | WS_TABSTOP | BS_AUTOCHECKBOX, 110, 235, 90, 10},
     };
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 void addLocalFilter() {
@@ -74,7 +123,7 @@
         // The closed drop-down list: the window is as high as its one line.
         {memberComboId, "ComboBox", "", shown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 88, 191, 171, 14},
     };
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 void addCheckListPage(int id, int cx, int cy, int listId, const char* description, DWORD selection) {
@@ -86,7 +135,7 @@
         {listId, "SysListView32", "", shown | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER | selection, 7, 32,
          cx - 14, cy - 39},
     };
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 void addGlobalFilter() {
@@ -109,7 +158,7 @@
     half(7, "Fields", fieldsAllId, fieldsExceptInheritedId, fieldsRegularId, fieldsPrivateId, fieldsProtectedId);
     half(176, "Methods", methodsAllId, methodsExceptInheritedId, methodsRegularId, methodsPrivateId,
          methodsProtectedId);
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 void addMemberFilters() {
@@ -121,7 +170,7 @@
          shown | SS_LEFT, 4, 4, 243, 30},
         {filterTabsId, "SysTabControl32", "", shown | WS_TABSTOP | TCS_FIXEDWIDTH, 4, 38, 243, 159},
     };
-    resources::addDialog(d);
+    addChecked(d);
 }
 
 } // namespace
